The ActionScript 2 fuzz target promises that handlers left by the input get called, but no pointer or key activity ever reaches the movie. An `onPress` or `onKeyPress` function therefore just sits there, and the placed clip "kid" is empty, so the pointer has nothing to hit. The bytes are also never loaded as clip event actions.

The target should exercise both: the input as load, enter frame, press and key press events of "kid", and pointer and key input during the frames that follow. Existing corpus files must keep their meaning, with the whole input still being the actions.

The present harness writes the input into a DoAction tag, runs it again through `ActionBuffer::execute` on the root clip, calls a method named `f`, and then advances three frames with no input in between. The opening comment says that the functions and handlers left by the script are called on the next frames. That holds for something like `onEnterFrame`, but nothing in the loop reports a pointer position, a button or a key, so mouse and key handlers are never triggered by the host.

Input calls alone would not be enough. The sprite placed as "kid" consists of two ShowFrame tags and an End, so it has no area, and a pointer could never be inside it. I therefore define a shape with id 1 and place it inside sprite 2. `defineShape` without styles gives an outline that is hit but not drawn, which is all I need. I take its bounds from the default `MovieHeader` frame, so the clip covers the whole movie and the exact pointer position matters little.

The second gap is the loader side. Clip event actions arrive through the PlaceObject2 record, with their own flags, lengths and key code, and the placement of "kid" carries none today. I attach the input four times: for load (0x1), enter frame (0x2), press (0x400) and key press (0x20000). The format allows several flags in one record, but separate records do not depend on how the loader treats a combined mask. The cost is four extra copies of the input in the movie, which is acceptable because the harness already rejects large inputs.

I considered taking a leading byte of the input to select the way it is run. That would shift the meaning of existing corpus files, since their first action byte would become a selector. Running every route for every input costs some throughput but leaves the input format alone. The instruction budget applies to each outermost run, so the additional handler calls stay bounded individually, and their number is limited by the fixed list of steps and by what the script itself sets up.

Clip event actions must include their end action. I append a zero only when the last input byte is not already zero, so a well-formed script does not end up with a stray byte after its end action. For the input `07`, a lone Stop, the DoAction tag still receives `07`, while each clip event record holds `07 00`. For `07 00` both hold the same two bytes, and an empty input gives clip events of a single zero. An early zero in the middle of random bytes still leaves data behind the end action in the record; the loader probably skips to the stated length, but that is worth checking, because a refusal by `read` would skip the whole run.

The pointer follows six steps at one frame each: over the clip, press, release, press again, move out with the button held, and release outside. Together they should cover the roll over, press, release and drag out kinds of handler. Enter is down while the button is down. Before the loop I set the display bounds to the movie size with `Root::kExact`, because a root starts with bounds of one by one pixel and positions such as 100, 100 would otherwise be scaled far outside the movie.

Keys go through both `notifyKeyObject` on the player, for listeners of the global `Key` object, and `notifyKeyEvent` on the root, for characters with a key press handler. If the first already forwards to the second, a handler runs twice, which does no harm in a fuzz target.

As an example, take a script that assigns a function to `kid.onPress`. Today three frames pass and the function body is never run; with the new steps the second frame presses inside "kid" and should call it. A useful check is a seed with such a handler, confirming by coverage that its body executes, along with a replay of the existing corpus, which now advances six frames instead of three after the direct run.

@@ -1,6 +1,8 @@
 // Arbitrary ActionScript 2 bytes run by the script engine in a movie: as the root's frame
-// actions (read through the DoAction loader), run again directly on the root clip, with the
-// functions and handlers they leave called on the next frames, then collected. Running must
+// actions (read through the DoAction loader), as clip events of the placed clip "kid" (load,
+// enter frame, press, key press), run again directly on the root clip, with the functions and
+// handlers they leave called on the next frames while a pointer and a key act on the movie,
+// then collected. Running must
 // end on any input without a fault: the instruction budget bounds loops, the depth limit
 // recursion.
 #include <cstdint>
@@ -19,6 +21,23 @@
 
 using namespace vecta;
 
+namespace {
+
+constexpr int kEnterKey = 13;
+
+// What the pointer (pixels) and the Enter key do in one frame.
+struct InputStep {
+    int x, y, buttons;
+    bool keyDown;
+};
+// Over the clip, press and release, press again, then drag out and release outside.
+constexpr InputStep kInputSteps[] = {
+    {100, 100, 0, false}, {100, 100, 1, true}, {100, 100, 0, false},
+    {100, 100, 1, true},  {-10, -10, 1, true}, {-10, -10, 0, false},
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 60000)
@@ -32,8 +51,22 @@
         place.characterId = 2;
         place.depth = 1;
         place.name = "kid";
+        swfwriter::ClipAction handler;
+        handler.keyCode = kEnterKey;
+        handler.actions = actions;
+        if (actions.empty() || actions.back() != 0)
+            handler.actions.push_back(0);
+        for (std::uint32_t flags : {0x1u, 0x2u, 0x400u, 0x20000u}) { // load, enter frame, press, key press
+            handler.flags = flags;
+            place.clipActions.push_back(handler);
+        }
+        // Fills the clip, so that the pointer can hit it.
+        swfwriter::PlaceObject2 area;
+        area.characterId = 1;
         swfwriter::Bytes tags = swfwriter::concat(
-            {swfwriter::defineSprite(2, 2, swfwriter::concat({swfwriter::showFrame(), swfwriter::showFrame(), swfwriter::endTag()})),
+            {swfwriter::defineShape(1, swfwriter::MovieHeader().frame),
+             swfwriter::defineSprite(2, 2, swfwriter::concat({swfwriter::placeObject2(area), swfwriter::showFrame(),
+                                                              swfwriter::showFrame(), swfwriter::endTag()})),
              swfwriter::placeObject2(place), swfwriter::doAction(actions), swfwriter::showFrame(), swfwriter::showFrame(),
              swfwriter::endTag()});
         swfwriter::MovieHeader h;
@@ -53,8 +86,14 @@
                 direct->execute(clip->getEnvironment());
                 clip->invokeMethod("f");
             }
-            for (int frame = 0; frame < 3; ++frame)
+            // One screen pixel for each movie pixel.
+            root->setDisplayBounds(0, 0, root->getMovieWidth(), root->getMovieHeight(), Root::kExact);
+            for (InputStep const& step : kInputSteps) {
+                root->notifyMouseState(step.x, step.y, step.buttons);
+                player->notifyKeyObject(kEnterKey, step.keyDown);
+                root->notifyKeyEvent(kEnterKey, step.keyDown);
                 root->advance(root->getFrameInterval(), false);
+            }
             player->collect();
             root = nullptr;
         }
